The tests of the pixel-exact drawing leave its opacity and blending half checked. The basic output is moved by whole pixels only at full opacity, to the right, and over a lower layer only with 差分. The case that follows off-screen drawing claims opacity and blend in its name, yet it draws onto an empty frame with no blend mode set. A drawing that mixed the two up, or ignored what lies below, could pass. Please cover transparency together with blend modes over a lower layer on both routes, and a move to the left, keeping the present cases as they are.

The pixel-exact drawing copies a picture into the frame at whole pixels, without zoom or rotation, and is supposed to honour two further things: the opacity and the blend mode. Two tests are responsible for it, one for the basic output and one for the standard output after off-screen drawing. I look at what each of them would really catch.

The basic output's test has two cases. One draws over a cleared frame with no lower layer, and the other uses mode 12 over a layer. Neither sets 透明度, and the comment in the expectation says so itself: the opacity is 1 because the case sets no transparency. So the value 1.0f goes into `composeBlendMode`, and a drawing that dropped the opacity on this route would still match.

The off-screen test has the opposite gap. It sets 透明度 to 50 and expects every channel to be halved, but it sets no 合成モード and draws onto the target as `SetUp()` cleared it. Its name promises "OpacityAndBlendOnly", while only the opacity half of that is exercised. Replacing the frame and drawing over it give the same picture there, because nothing lies below.

A texel shows this. Take a source of (0.4, 0.2, 0, 0.8) at opacity 0.5. Today the off-screen test expects (0.2, 0.1, 0, 0.4), and a drawing that overwrites the frame produces exactly that. Over an opaque lower pixel of (0.2, 0.6, 0.4, 1), source-over has to give (0.32, 0.46, 0.24, 1), because 0.6 of the lower pixel remains. Overwriting still gives (0.2, 0.1, 0, 0.4) and fails at once.

The expected composition is already written down in this code, three times in slightly different forms: in the test of all blend modes, in the basic output's test and in the script drawing's test. Each one treats a transparent source as leaving the lower pixel alone and puts the blended colour over it. The first and the last also have a branch for mode 0, and the script test stores the result of modes 20 and up directly. The new cases need the same rule twice more, so I want it in one place before I extend anything.

I therefore add a function `composed`, which takes the mode, the source texel before its opacity, the lower pixel and the opacity. Keeping the opacity as a separate argument matters, because `composeBlendMode` expects it that way; scaling the source beforehand would apply it twice. For mode 0 there is no formula, so the function scales all four channels and uses `sourceOver`. The script modes keep their own rule, where the result is the final pixel.

The alternative is to write only the new expectations inline and leave the existing copies alone. That would be a smaller change, but it would make five versions of one rule, and two tests could then disagree about what a blend mode means. Moving the two complete copies over does not weaken them: both pass 0.75f as before, and the branches are taken under the same conditions.

The basic output's case over a cleared frame needs a moment's thought, since it returns the source texel directly today. With `composed` it becomes mode 0 at opacity 1 over a zero texel. The source times 1 plus zero times anything is the source again, so the expected picture is the same. The separate check on the uncovered columns stays too; its limit now comes from the case's own shift, which is still 10 for that case.

For the basic output, each case gains its own X and its own transparency beside the Y it already has. The three new cases are mode 0 at half opacity, mode 3 at 0.75 and mode 12 at 0.4, all over the lower layer. The mode 0 case is the plainest one and is missing today: ordinary drawing over something at whole pixels. Modes 3 and 12 are both already used with the script drawing, so I do not bring in a formula that the reference has not been held against.

Two of the new cases move the picture by -2.5 in X. Today X is always 10, so a move to the left, and rounding of a negative half, are not covered on this route. Half away from zero turns -2.5 into -3, so the pixel at x takes the texel at x + 3, and columns 21 to 23 ask for texels past the right edge. Those count as transparent, and the lower layer has to show there unchanged. One of these cases also uses 2.4 in Y, which must become 2 and not 3.

In the off-screen test I run the same placement four times: once on the cleared frame as today, then over a pattern with modes 0, 3 and 12. Zoom 50 and rotation 45 stay set in all four, so the test also shows that a blend mode does not bring the transform back. The offset remains round(0.5 + 1 - 3), which is -2, and columns 0 and 1 now have to show the lower pattern in the three layered runs.

The lower pattern has to get into the target without a render worker. `drawTransformed` with its last argument false replaces what lies under the quad, and a picture of the frame's size at the default placement has its texel centres on the pixel centres. That fills the whole frame with the pattern. Clearing is not enough for this purpose, since a single colour would hide a drawing that reads the wrong lower pixel.

The order inside that loop matters. `SetUp()` has to come first because it clears the target, then the pattern goes in, and `place()` follows. The off-screen flag, the position and the centre are set after `place()`, because `place()` makes a new section. I also upload both pictures inside the loop, so that no buffer is carried over a repeated `SetUp()`.

The comparison stays as it is, with the same tolerance for each channel. The new runs add one blend on top of values the existing tests already compare after a blend, and an opacity below 1 reduces the source's share, so I expect no need for more room. What these tests pin down afterwards is that, on both routes, opacity and mode act together on the right texel and the right lower pixel, while the original cases keep their inputs and expected pictures.

@@ -151,6 +151,24 @@
     });
 }
 
+// The pixel that results from drawing the texel s over d with a blend mode. s is the texel before
+// its opacity, because the blend formulas take the opacity as an argument of their own.
+Texel composed(int32_t mode, const Texel& s, const Texel& d, float opacity)
+{
+    // Normal drawing has no formula between the colours: the source is scaled by the opacity and
+    // put over the layer below.
+    if (mode == 0)
+        return ShaderPixelReference::sourceOver(
+            {s[0] * opacity, s[1] * opacity, s[2] * opacity, s[3] * opacity}, d);
+    // A transparent texel leaves the layer below untouched, in the script modes too.
+    if (s[3] < 0.001f)
+        return d;
+    const Texel r = ShaderPixelReference::composeBlendMode(mode, s, d, opacity);
+    // The formula yields the colour of the blended source, which still has to be put over the layer
+    // below. For a script mode (20 and up) it already is the final pixel.
+    return mode >= 20 ? r : ShaderPixelReference::sourceOver(r, d);
+}
+
 class OutputDrawTest : public OutputTest::Fixture {
 protected:
     // Tests call this again inside their loops. Where a case needs a fresh scene, the builder has
@@ -270,20 +288,9 @@
         const FloatImage placed = referenceDraw(above, fading({.x = 3, .y = 2}));
         const FloatImage expected = ShaderPixelReference::generate(int32_t(kWidth), int32_t(kHeight),
             [&](int32_t x, int32_t y) {
-                const Texel d = below.at(x, y);
-                const Texel s = placed.at(x, y);
-                // Normal drawing has no formula between the colours: the source is scaled by the
-                // opacity and put over the layer below.
-                if (mode == 0)
-                    return ShaderPixelReference::sourceOver(
-                        {s[0] * 0.75f, s[1] * 0.75f, s[2] * 0.75f, s[3] * 0.75f}, d);
-                // Covers both the picture's transparent texels and the pixels off its quad, which
-                // referenceDraw gives as zero. The layer below must come through untouched there.
-                if (s[3] < 0.001f)
-                    return d;
-                // The formula yields the colour of the blended source, which still has to be put
-                // over the layer below for its alpha to count.
-                return ShaderPixelReference::sourceOver(ShaderPixelReference::composeBlendMode(mode, s, d, 0.75f), d);
+                // Pixels off the quad are zero in referenceDraw, so the layer below must come
+                // through untouched there, as it does under transparent texels.
+                return composed(mode, placed.at(x, y), below.at(x, y), 0.75f);
             });
         EXPECT_TRUE(same(render(), expected));
     }
@@ -307,11 +314,22 @@
     struct Case {
         const char* what;
         int32_t mode;
+        const char* x;
+        int32_t shiftX;
         const char* y;
         int32_t shiftY;
-    };
-    // Y rounds half away from zero, as the item's values between steps do.
-    for (const Case& c : {Case{"over a cleared frame", -1, "-2", -2}, Case{"差分 over the layer below", 12, "2.5", 3}}) {
+        const char* transparency;
+        float opacity;
+    };
+    // Positions round half away from zero, as the item's values between steps do.
+    const Case cases[] = {
+        {"over a cleared frame", -1, "10", 10, "-2", -2, "0", 1.0f},
+        {"差分 over the layer below", 12, "10", 10, "2.5", 3, "0", 1.0f},
+        {"half transparent over the layer below", 0, "10", 10, "-2", -2, "50", 0.5f},
+        {"mode 3 moved left, a quarter transparent", 3, "-2.5", -3, "0", 0, "25", 0.75f},
+        {"差分 moved left, mostly transparent", 12, "-2.5", -3, "2.4", 2, "60", 0.4f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         builder = SceneBuilder();
         SetUp();
@@ -319,28 +337,23 @@
         if (c.mode >= 0)
             add(0, below, std::make_shared<Effect::VideoOutput>());
         add(1, picture, std::make_shared<Effect::SimpleOutput>(),
-            {{u"X", "10"}, {u"Y", c.y}, {u"合成モード", std::to_string(std::max(c.mode, 0))}});
+            {{u"X", c.x}, {u"Y", c.y}, {u"透明度", c.transparency},
+                {u"合成モード", std::to_string(std::max(c.mode, 0))}});
         const FloatImage expected = ShaderPixelReference::generate(int32_t(kWidth), int32_t(kHeight),
             [&](int32_t x, int32_t y) {
-                // The pixel at x takes the texel at x - 10, and with a shift of -2 row 0 takes row
-                // 2. Columns 0 to 9 ask for texels left of the picture, which have to count as
+                // With a shift of 10 the pixel at x takes the texel at x - 10, and with a shift of
+                // -2 row 0 takes row 2. Texels asked for outside the picture have to count as
                 // transparent.
-                const Texel s = picture.at(x - 10, y - c.shiftY);
-                if (c.mode < 0)
-                    return s;
-                const Texel d = below.at(x, y);
-                // The opacity is 1 here because the case sets no transparency; otherwise the
-                // composition is the one used for the blend mode test.
-                return s[3] < 0.001f ? d
-                                     : ShaderPixelReference::sourceOver(
-                                           ShaderPixelReference::composeBlendMode(c.mode, s, d, 1.0f), d);
+                const Texel s = picture.at(x - c.shiftX, y - c.shiftY);
+                const Texel d = c.mode < 0 ? Texel{0, 0, 0, 0} : below.at(x, y);
+                return composed(std::max(c.mode, 0), s, d, c.opacity);
             });
         const FloatImage frame = render();
         EXPECT_TRUE(same(frame, expected));
         // Checks the uncovered strip directly on one row, apart from what the reference image
         // makes of coordinates outside the picture.
         if (c.mode < 0) {
-            for (int32_t x = 0; x < 10; ++x)
+            for (int32_t x = 0; x < c.shiftX; ++x)
                 EXPECT_EQ(frame.at(x, 8)[3], 0.0f) << x;
         }
     }
@@ -406,26 +419,40 @@
 {
     // A picture one pixel wider than the frame: offsetX = round(0.5 + centre - x).
     const FloatImage picture = ShaderPixelReference::makePattern(int32_t(kWidth) + 1, int32_t(kHeight), 5);
-    // Zoom and rotation are set although the expected picture shows neither: on this path they
-    // must have no effect, while the transparency of 50 still halves the texels.
-    auto output = std::make_shared<Effect::VideoOutput>();
-    place(picture, output, {{u"拡大率", "50"}, {u"Z軸回転", "45"}, {u"透明度", "50"}});
-    // This flag selects the pixel-exact path; position and centre are then used for the
-    // whole-pixel offset alone.
-    section.offscreen = true;
-    section.state.x = 3;
-    section.state.centreX = 1;
-
-    output->outputVideo(section, target, *upload(picture));
+    const FloatImage below = ShaderPixelReference::makePattern(int32_t(kWidth), int32_t(kHeight), 21);
     const int32_t offsetX = int32_t(std::round(0.5f + 1.0f - 3.0f)); // -2 (half away from zero: -1.5 -> -2)
-    // With an offset of -2 the pixel at x takes the texel at x - 2, so columns 0 and 1 are
-    // expected empty. The heights are equal, which leaves the rows where they are.
-    const FloatImage expected = ShaderPixelReference::generate(int32_t(kWidth), int32_t(kHeight),
-        [&](int32_t x, int32_t y) {
-            const Texel t = picture.at(x + offsetX, y);
-            return Texel{t[0] * 0.5f, t[1] * 0.5f, t[2] * 0.5f, t[3] * 0.5f};
-        });
-    EXPECT_TRUE(same(frame(), expected));
+    // A mode of -1 stands for a cleared frame; the item itself then gets 0, the normal mode.
+    for (int32_t mode : {-1, 0, 3, 12}) {
+        SCOPED_TRACE(mode);
+        SetUp();
+        if (mode >= 0) {
+            // A frame-sized picture at the default placement replaces the whole cleared frame.
+            Effect::OutputView whole;
+            Effect::VideoOutput drawing;
+            drawing.drawTransformed(whole, target, *upload(below), false);
+        }
+        // Zoom and rotation are set although the expected picture shows neither: on this path they
+        // must have no effect, while the transparency of 50 still halves the opacity.
+        auto output = std::make_shared<Effect::VideoOutput>();
+        place(picture, output, {{u"拡大率", "50"}, {u"Z軸回転", "45"}, {u"透明度", "50"},
+            {u"合成モード", std::to_string(std::max(mode, 0))}});
+        // This flag selects the pixel-exact path; position and centre are then used for the
+        // whole-pixel offset alone.
+        section.offscreen = true;
+        section.state.x = 3;
+        section.state.centreX = 1;
+
+        output->outputVideo(section, target, *upload(picture));
+        // With an offset of -2 the pixel at x takes the texel at x - 2, so columns 0 and 1 are
+        // expected to keep what the frame held. The heights are equal, which leaves the rows where
+        // they are.
+        const FloatImage expected = ShaderPixelReference::generate(int32_t(kWidth), int32_t(kHeight),
+            [&](int32_t x, int32_t y) {
+                const Texel d = mode < 0 ? Texel{0, 0, 0, 0} : below.at(x, y);
+                return composed(std::max(mode, 0), picture.at(x + offsetX, y), d, 0.5f);
+            });
+        EXPECT_TRUE(same(frame(), expected));
+    }
 }
 
 TEST_F(OutputPathTest, OffScreenDrawingTakesTheFullTransformAtFullOpacityAndNoBlending)
@@ -508,17 +535,7 @@
                 const std::optional<Texel> placed = referenceTexel(picture, {.x = -3}, x, y);
                 if (!placed)
                     return d;
-                const Texel s = *placed;
-                if (mode == 0)
-                    return ShaderPixelReference::sourceOver({s[0] * 0.75f, s[1] * 0.75f, s[2] * 0.75f, s[3] * 0.75f}, d);
-                // This comes before the script modes' replacement, so a transparent texel leaves
-                // the canvas alone in those modes too.
-                if (s[3] < 0.001f)
-                    return d;
-                const Texel r = ShaderPixelReference::composeBlendMode(mode, s, d, 0.75f);
-                // For a script mode the formula's result already is the final pixel; putting it
-                // over the canvas would count the canvas twice.
-                return mode >= 20 ? r : ShaderPixelReference::sourceOver(r, d);
+                return composed(mode, *placed, d, 0.75f);
             });
         EXPECT_TRUE(same(toImage(readPixels(*canvas)), expected));
     }
